The serial port tests check the link's statistics only for the waiting time they record. The byte counts are not checked at all: bytes written, bytes read, and the cable echo that must be kept apart from what the radio sent. A port that counted echo as radio traffic, or counted a read that ran out of time, would pass. Please cover these counts for writes on each cable type, echo reads, replies, short echoes, NAKs, cancelled reads and failed writes. Also check that deliberate pauses are recorded at their nominal length. No existing check may be weakened.

The fixture keeps one number from the set-up, `setUpMs`, and `Booked()` returns the difference between the current `mandatedMs` and that number. So every test that looks at the link's statistics looks at waiting time only. `LinkStats` also carries `bytesWritten`, `bytesRead` and `echoBytes`, and it derives `RadioBytes()` as `bytesRead - echoBytes`. The present checks say nothing about these.

That matters because the derived count is a subtraction of unsigned values. If a read booked its bytes as echo without also booking them as read, `RadioBytes()` would wrap to an enormous number instead of looking slightly wrong. If an echo were not booked as echo, the radio would be credited with bytes the program itself wrote. Both mistakes leave `mandatedMs` untouched, so the present checks cannot notice them.

Take a frame of four bytes, 0xF0 1 2 3, whose echo comes back, followed by a reply of three bytes. In the current form the only thing I can ask the fixture is whether the waiting time grew, and the answer is 0.0 whether `echoBytes` is 4 or 0. With the new checks the same exchange must give 4 written, 7 read, 4 of echo and 3 from the radio, with the waiting time still 0.0. An echo booked as ordinary input would then show as 7 radio bytes and fail.

The rules I test against are those documented with `LinkStats`. `bytesRead` holds the bytes of reads that ended in time, the echo included, and `echoBytes` is the part of those that was echo. `mandatedMs` holds pauses taken and budgets that ran out, at their nominal values. I expect the implementation to follow this, but the new checks still have to be run against it, since they are the first to hold the byte counts to that wording.

The first structural choice is what `Booked()` should return. I could leave it as a `double` and add one small function per counter, but then four functions would each subtract their own starting value. Returning a whole `LinkStats` difference is simpler: the fixture keeps one snapshot, `atSetUp`, and a test names the field it means. Existing uses become `Booked().mandatedMs`, with the same subtraction and the same expected values, so they are exactly as strict as before.

The tests also need a far end that behaves like the programming cable. `FarEnd` can send, but reading what the port wrote is done by hand in a loop inside the chunking test. I move that loop into `FarEnd` as `Receive`, and build `SendBack` on it, which returns the next bytes as they came. The alternative is the simulated radio from the shared fixture header, but it beacons and answers on its own schedule. For exact byte counts I want the test itself to decide every byte on the line.

Moving the loop must not soften the chunking test. Today a failed `read` stops the test through `ASSERT_GT`, and the collected bytes are then compared with the frame. `Receive` stops at a failed or empty read and returns what it has, so a line that fails early yields a shorter vector and the comparison with the 1030-byte frame fails. The only difference is that the loop over the cable types goes on to its next case after such a failure.

The existing read tests, except the one that counts pumps, each gain the byte count that belongs to their outcome. A complete read of three bytes counts three and no echo. A lone NAK that ends a read of six early counts one, because the budget did not run out. The cancelled read counts none, and the refused negative budget adds nothing to the two bytes read just before it.

The timed-out read is the case most easily misread. One byte arrives, four are asked for, and the budget of 60 ms runs out. The call still returns 1 and the waiting time is still 60.0, but `bytesRead` must stay 0, because it leaves out reads that did not end in time. I put a comment there, since a reader could otherwise take the difference between the returned count and the booked count for a mistake in the test.

The same rule applies to a short echo, and there it protects the subtraction. When the cable returns two of four bytes, `ReadEcho` returns 2, the 60 ms budget is booked, and both `bytesRead` and `echoBytes` stay 0, so `RadioBytes()` is 0 and not a wrapped value. I follow this with a normal exchange, in which four bytes go out and one reply byte comes in. The totals must then be 8 written, 4 echo and 1 from the radio, which shows that the failure does not distort later counts.

For the exchange itself I use a small fixture derived from `SerialportTest`, with a helper that writes, lets the far end return the frame, sends the reply and reads both. The reply is already on the line when the echo is read, so the helper also checks that the echo read takes only its own bytes. The far end's step is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed echo would leave the next read waiting on `kNeverMs`.

On the write side, the chunking test is the right place for a count, because the QLV-10 cases split 1030 bytes into 65 chunks while the others send them in one. `bytesWritten` must be 1030 in all four cases, so counting only the last chunk (6 bytes in the split cases) would fail. For the failing write I override `WriteChunk` to return -1 with `errno` set to `EIO`. I let the very first chunk fail, because what a write should book after some chunks went out is not stated, and I do not want a test to invent that rule.

Pauses complete the picture, because they share `mandatedMs` with the budgets. A pause of 20 ms followed by one of 10 ms, the second with a cancel flag that stays clear, must book 30.0 and no bytes. I compare the booked value with the nominal sum and only check a lower bound of 25 ms on the clock, so a loaded machine that oversleeps cannot fail the test. I do not check what a cancelled pause books, because the wording "pauses taken" leaves that open.

The checks should hold on a busy machine, since the counts do not depend on timing. Reads that must complete use `kNeverMs`, except the zero-budget read, and their bytes are already on the line or are sure to come. Only the timed-out read and the short echo wait a budget out, and in both the far end sends nothing more, so a slow scheduler cannot turn them into complete reads. Nothing outside the tests has to change.

@@ -37,6 +37,25 @@
     void Send(std::vector<std::uint8_t> bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The next `count` bytes the port wrote; fewer only when the line fails.
+    std::vector<std::uint8_t> Receive(std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = read(master_, bytes.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Plays the programming cable: the next `count` bytes the port wrote go
+    // back to it as they came.
+    void SendBack(std::size_t count) const {
+        const std::vector<std::uint8_t> bytes = Receive(count);
+        ASSERT_EQ(bytes.size(), count);
+        Send(bytes);
+    }
     int fd() const { return master_; }
 
   private:
@@ -50,15 +69,23 @@
         ASSERT_FALSE(far.path().empty());
         ASSERT_TRUE(port.PortOpen());
         ASSERT_TRUE(port.InitializePort());
-        setUpMs = port.Stats().mandatedMs;
-    }
-    // The waits the port booked since the set-up (its line-setting pause).
-    double Booked() { return port.Stats().mandatedMs - setUpMs; }
+        atSetUp = port.Stats();
+    }
+    // What the port booked since the set-up (which books its line-setting
+    // pause): the bytes and the waits.
+    LinkStats Booked() {
+        LinkStats booked = port.Stats();
+        booked.bytesWritten -= atSetUp.bytesWritten;
+        booked.bytesRead -= atSetUp.bytesRead;
+        booked.echoBytes -= atSetUp.echoBytes;
+        booked.mandatedMs -= atSetUp.mandatedMs;
+        return booked;
+    }
 
     TestHost host;
     FarEnd far;
     Serialport port{far.path(), 38400, FastTiming()};
-    double setUpMs = 0.0;
+    LinkStats atSetUp;
 };
 
 // A budget no read here waits out unless it is broken: one that did would
@@ -77,7 +104,9 @@
                                      }),
               3);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(Booked(), 0.0) << "the budget ran out";
+    EXPECT_EQ(Booked().mandatedMs, 0.0) << "the budget ran out";
+    EXPECT_EQ(Booked().bytesRead, 3u);
+    EXPECT_EQ(Booked().echoBytes, 0u);
     EXPECT_EQ(buffer[2], 3);
 }
 
@@ -87,7 +116,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(port.ReadBufferTimeout(buffer, 4, 60.0), 1);
     EXPECT_GE(MsSince(start), 55.0);
-    EXPECT_DOUBLE_EQ(Booked(), 60.0);
+    EXPECT_DOUBLE_EQ(Booked().mandatedMs, 60.0);
+    // The books count the bytes of reads that ended in time: the one byte is
+    // handed over, but not counted.
+    EXPECT_EQ(Booked().bytesRead, 0u);
 }
 
 // A port that can tell how many bytes wait on its line.
@@ -119,13 +151,15 @@
     std::uint8_t buffer[2] = {};
     EXPECT_EQ(port.ReadBufferTimeout(buffer, 2, 0.0), 2);
     EXPECT_EQ(port.ReadBufferTimeout(buffer, 2, -1.0), 0);  // a negative budget is refused
+    EXPECT_EQ(port.Stats().bytesRead, 2u);                  // and adds nothing to the first read's
 }
 
 TEST_F(SerialportTest, NakAsFirstByteEndsTheReadEarly) {
     far.Send({0x15});
     std::uint8_t buffer[6] = {};
     EXPECT_EQ(port.ReadBufferTimeout(buffer, 6, kNeverMs), 1);
-    EXPECT_EQ(Booked(), 0.0) << "the budget ran out";
+    EXPECT_EQ(Booked().mandatedMs, 0.0) << "the budget ran out";
+    EXPECT_EQ(Booked().bytesRead, 1u);
 }
 
 TEST_F(SerialportTest, CancelEndsAWaitingRead) {
@@ -139,7 +173,8 @@
     std::uint8_t buffer[1];
     // The pump runs while the read waits.
     EXPECT_EQ(port.ReadBufferTimeout(buffer, 1, kNeverMs, [&] { waiting = true; }, &cancel), 0);
-    EXPECT_EQ(Booked(), 0.0) << "the budget ran out";
+    EXPECT_EQ(Booked().mandatedMs, 0.0) << "the budget ran out";
+    EXPECT_EQ(Booked().bytesRead, 0u);
     canceller.join();
 }
 
@@ -153,6 +188,83 @@
     // The third pump ends the read: a read that pumped less waits for ever.
     EXPECT_EQ(port.ReadBufferTimeout(buffer, 1, kNeverMs, [&] { cancel = ++pumps == 3; }, &cancel), 0);
     EXPECT_EQ(pumps, 3);
+}
+
+// The link's books over whole exchanges: the far side plays the cable and the
+// radio behind it.
+class SerialportBooksTest : public SerialportTest {
+  protected:
+    // A frame goes out, the cable returns it and the radio answers. The answer
+    // is on the line before the echo is read: the echo must leave it there.
+    void Exchange(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reply) {
+        const int frameLength = static_cast<int>(frame.size());
+        const int replyLength = static_cast<int>(reply.size());
+        ASSERT_EQ(port.WriteBuffer(frame.data(), frameLength), frameLength);
+        ASSERT_NO_FATAL_FAILURE(far.SendBack(frame.size()));
+        ASSERT_NO_FATAL_FAILURE(far.Send(reply));
+        std::vector<std::uint8_t> echo(frame.size());
+        ASSERT_EQ(port.ReadEcho(echo.data(), frameLength, kNeverMs), frameLength);
+        EXPECT_EQ(echo, frame);
+        std::vector<std::uint8_t> answer(reply.size());
+        ASSERT_EQ(port.ReadBufferTimeout(answer.data(), replyLength, kNeverMs), replyLength);
+        EXPECT_EQ(answer, reply);
+    }
+    // Checks every byte count since the set-up.
+    void ExpectBytes(std::uint64_t written, std::uint64_t echo, std::uint64_t radio) {
+        const LinkStats booked = Booked();
+        EXPECT_EQ(booked.bytesWritten, written);
+        EXPECT_EQ(booked.bytesRead, echo + radio);
+        EXPECT_EQ(booked.echoBytes, echo);
+        EXPECT_EQ(booked.RadioBytes(), radio);
+    }
+};
+
+TEST_F(SerialportBooksTest, EchoIsBookedApartFromTheRadiosReply) {
+    ASSERT_NO_FATAL_FAILURE(Exchange({0xF0, 1, 2, 3}, {6, 7, 8}));
+    ExpectBytes(4, 4, 3);
+    EXPECT_EQ(Booked().mandatedMs, 0.0) << "a budget ran out";
+}
+
+TEST_F(SerialportBooksTest, BytesAddUpOverSeveralExchanges) {
+    ASSERT_NO_FATAL_FAILURE(Exchange({1, 2, 3, 4}, {6}));
+    ExpectBytes(4, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Exchange(std::vector<std::uint8_t>(40, 0xAA), {1, 2, 3, 4, 5}));
+    ExpectBytes(44, 44, 6);
+    ASSERT_NO_FATAL_FAILURE(Exchange({9}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectBytes(45, 45, 14);
+}
+
+TEST_F(SerialportBooksTest, ShortEchoCountsNeitherAsEchoNorAsTheRadios) {
+    const std::vector<std::uint8_t> frame{0xF0, 1, 2, 3};
+    ASSERT_EQ(port.WriteBuffer(frame.data(), 4), 4);
+    ASSERT_EQ(far.Receive(4), frame);
+    // The cable returns half of the frame only.
+    far.Send({0xF0, 1});
+    std::uint8_t echo[4] = {};
+    EXPECT_EQ(port.ReadEcho(echo, 4, 60.0), 2);
+    ExpectBytes(4, 0, 0);
+    EXPECT_DOUBLE_EQ(Booked().mandatedMs, 60.0);
+    // The next exchange is booked as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(Exchange(frame, {6}));
+    ExpectBytes(8, 4, 1);
+}
+
+TEST_F(SerialportBooksTest, CancelledEchoBooksNothing) {
+    const CancelFlag cancel{true};
+    std::uint8_t echo[4] = {};
+    EXPECT_EQ(port.ReadEcho(echo, 4, kNeverMs, &cancel), 0);
+    ExpectBytes(0, 0, 0);
+    EXPECT_EQ(Booked().mandatedMs, 0.0) << "the budget ran out";
+}
+
+TEST_F(SerialportBooksTest, PausesAreBookedAtTheirNominalLength) {
+    const CancelFlag cancel{false};
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.Pause(20.0));
+    EXPECT_TRUE(port.Pause(10.0, &cancel));
+    EXPECT_GE(MsSince(start), 25.0);
+    EXPECT_DOUBLE_EQ(Booked().mandatedMs, 30.0);
+    ExpectBytes(0, 0, 0);
 }
 
 TEST_F(SerialportTest, DrainGivesUpOnALineThatNeverFallsSilent) {
@@ -231,6 +343,27 @@
     EXPECT_FALSE(port.InitializePort());
 }
 
+// A line that takes no byte.
+class DeadPort : public Serialport {
+  public:
+    using Serialport::Serialport;
+    long WriteChunk(const std::uint8_t*, std::size_t) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST(Serialport, FailedWriteReturnsZeroAndBooksNoByte) {
+    TestHost host;
+    FarEnd far;
+    DeadPort port(far.path(), 38400, FastTiming());
+    ASSERT_TRUE(port.PortOpen());
+    ASSERT_TRUE(port.InitializePort());
+    const std::uint8_t frame[4] = {1, 2, 3, 4};
+    EXPECT_EQ(port.WriteBuffer(frame, 4), 0);
+    EXPECT_EQ(port.Stats().bytesWritten, 0u);
+}
+
 // Records the chunk sizes of each write.
 class ChunkPort : public Serialport {
   public:
@@ -260,14 +393,9 @@
         ASSERT_EQ(port.chunks.size(), c.count) << c.type;
         EXPECT_EQ(port.chunks.front(), c.count == 1 ? 1030u : 16u);
         EXPECT_EQ(port.chunks.back(), c.last);
-        std::vector<std::uint8_t> sink(frame.size());
-        std::size_t got = 0;
-        while (got < sink.size()) {
-            const ssize_t n = read(far.fd(), sink.data() + got, sink.size() - got);
-            ASSERT_GT(n, 0);
-            got += static_cast<std::size_t>(n);
-        }
-        EXPECT_EQ(sink, frame);
+        // Every chunk is booked, however many the cable takes.
+        EXPECT_EQ(port.Stats().bytesWritten, 1030u) << c.type;
+        EXPECT_EQ(far.Receive(frame.size()), frame);
         port.PortClose();
     }
 }
